When a mailbox is being emptied, a first fetch bounded to the newest messages counts messages without text against that bound. It can therefore bring in fewer mails than asked for, or none. The bound should count messages that have a size, as the per-run limit does.

On a first fetch, when `loaded` is `MailRecord::Missing` and `first` is above 0, `sort` compares `fetch.size()` with `first` and keeps the last `first` places. That comparison assumes every place in `fetch` is a mail to be brought in. This does not hold where the mailbox is emptied, because there `fetch` also takes places of size 0, which are skipped but removed, and places without a readable size. Each of them uses up one of the places the user asked for.

Take `first` 2 and places to fetch with sizes 5, 7, 9, 0, 0. The present lines see 5 places against a bound of 2 and keep the two of size 0, so no mail arrives. Under the new lines the places of sizes 7, 9, 0 and 0 stay, which gives the two newest mails. With sizes 5, 7, 0, 9, 3 the present lines keep 9 and 3, and the new ones keep 0, 9 and 3.

I put the search in a helper, `newest`, that walks `fetch` from its end and stops at the first sized place beyond the bound. `limit` already counts only places with a size, so both bounds then mean the same thing. Leaving the empty places out of `fetch` would be simpler, but they have to be there to be removed with the others. An empty place that lies between the oldest sized place that stays and the next older sized one also stays, much as `limit` keeps empty places up to its cut.

`fetch` and `fetchids` run in parallel, so both have to lose the same number of places from the front. If `fetch` holds no more sized places than the bound, `newest` returns 0 and everything stays. If every place has a size, the result is the same as today. A test should pin down the two examples above, a listing with too few sized places to reach the bound, and one where all places are sized.

@@ -26,6 +26,17 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
+}
+
+// The first k from which fetch holds at most most places with a size.
+size_t newest(const MailList& list, const std::vector<uint32_t>& fetch, size_t most) {
+    // Places of size <= 0 are never counted, as in limit. With most 2 and sizes 5, 7, 0, 9, 3 the
+    // result is 2, so the 0, the 9 and the 3 stay.
+    size_t sized = 0;
+    size_t k = fetch.size();
+    for (; k > 0; k--)
+        if (list.messages[fetch[k - 1]].size > 0 && sized++ == most) break;
+    return k;
 }
 
 }  // namespace
@@ -249,10 +260,12 @@
         aged += drop[at];
     }
     size_t first = static_cast<size_t>(rules.first);
-    // On a first fetch with first 50 and 200 places to fetch, only the last 50 in list order stay.
-    if (loaded == MailRecord::Missing && first > 0 && fetch.size() > first) {
-        fetch.erase(fetch.begin(), fetch.end() - static_cast<long>(first));
-        fetchids.erase(fetchids.begin(), fetchids.end() - static_cast<long>(first));
+    // On a first fetch with first 50 and 200 sized places to fetch, only the last 50 of them in
+    // list order stay, with the places of no size among them.
+    if (loaded == MailRecord::Missing && first > 0) {
+        long past = static_cast<long>(newest(list, fetch, first));
+        fetch.erase(fetch.begin(), fetch.begin() + past);
+        fetchids.erase(fetchids.begin(), fetchids.begin() + past);
     }
 }
 
